Supporting a new set request in the settings responder takes two separate steps today: a row in the request table and a matching case in the long switch in `Apply`. If the case is forgotten, the code still builds and the camera refuses every such request at run time. A set request should be described completely by its table row, including how its payload is checked and stored. A set row with no way to apply it, or a second row for a type, should stop the build. Results, replies and refusals for existing requests must stay exactly as they are.

The description of a set request is currently split in two. The row in `kRequests` holds the type, the `Kind` and the reply type, while the switch inside the `Update` lambda in `Apply` holds the record type and the change function. The only link between them is the type constant, and the programmer has to keep both places in step. The comment at the top of the file admits it: without the case, a write is refused.

That failure is quiet. Suppose I add a row for a new type with `Kind::SetSilent` and forget the case. The type is found in the table, `Apply` falls into `default: break`, `accepted` stays false, and the request is refused exactly as if the client had sent bad values. Neither the compiler nor the table says that something is missing.

The switch also repeats itself. Nearly every case is the same call to `ApplyRecord`, with a record type and a function from `changes`. Only two cases differ in substance: `IoSetNtpReq`, because `changes::Ntp` wants the time as a third argument, and `IoResetVideoReq`, because `changes::ResetVideo` takes no record at all. So what varies from case to case is data, and data belongs in the table.

I therefore give `Request` a function pointer, `apply`, with one common signature: the state, the payload and the time. `Apply` finds the row and calls the pointer. I choose a plain pointer over `std::function` because the table is `constexpr` and none of the entries captures anything. It also lets the table be checked while compiling, which is half of what I want.

The rows could name both the record type and the function, as the cases do now. But the function's signature already contains the record type, since `changes::Wifi` takes a `const SMsgAVIoctrlSetWifiReq&`. `DecodeAndChange` deduces `T` from the pointer it receives, and `ApplyRecord<changes::Wifi>` wraps that into the common signature. The row stays on one line, and the decoded record is always the one the function accepts.

The deduction has to give the same record types as the switch spells out. Going through the declarations, it does: for example `changes::TimeMode` takes `SMsgAVIoctrlSetTimeModeConfigReq`, `changes::Schedule` takes `SMsgAVIoctrlSetRecordScheduleReq`, and `changes::Dropbox` takes `SMsgAVIoctrlGetDropboxConfigResp`. The last one looks odd for a set request, and the switch has a comment explaining the name. I carry that explanation over to the comment above the table, where the row now is.

The two exceptions get small functions of their own, `ApplyNtp` and `ApplyResetVideo`. I could make the template handle a third argument or an absent record, but each variation would serve a single row. For the clock, the lambda that captures `now` is no longer needed, because the time is part of the common signature. The functions that have no use for it leave the parameter unnamed.

Take a password request with a payload of 64 bytes, the size of `SMsgAVIoctrlSetPasswdReq`. Today the `IoSetPasswdReq` case decodes it and passes the record to `changes::Password`, whose answer becomes `accepted`. Under the new lines the row's `ApplyRecord<changes::Password>` decodes the same 64 bytes and returns the same answer. With 63 bytes `DecodeExact` gives nothing in both versions, so the function does not run and `accepted` is false.

The reset request behaves the same way. `SMsgAVIoctrlResetVideoReq` is 8 bytes long, so a payload of 8 bytes reaches `changes::ResetVideo` and one of 7 bytes does not, both before and after. The size comparison still comes first in the `&&` expression, so a malformed payload leaves the picture settings alone.

Moving the function into the row does not by itself prevent a forgotten one, because `apply` defaults to `nullptr` so that rows for other kinds can omit it. That is why I add `TableIsSound` and a `static_assert`. It requires a function for `SetResult`, `SetSilent` and `SetDropbox`, and it rejects one anywhere else, where it would never run. The forgotten half of my earlier example now stops the build.

The same function also compares every row with every other row and rejects a repeated type. The comment above the table currently warns that a second row for a type would have no effect, since the search takes the first match. Once the compiler enforces the rule, the warning can become a statement of what is checked. The table is short, so comparing all pairs costs next to nothing at compile time.

`Apply` keeps its signature, because the class declares it with a type and a payload. It therefore looks the row up itself, which repeats a short linear scan. I also keep a test for a missing row or a null `apply` in the lambda. The assertion covers the set rows, but `Apply` accepts any type, and such a type is refused today through `default`. With the test it still leaves `accepted` false.

Two orderings must not move. The clock is still read before `Update`, so the clock function does not run during a state change. Both the check and the store still happen inside one `Update` call, because the row's function is called from within the lambda. I place the table lookup outside the lambda, as it does not touch the state. Reads still go to `Answer` and still need a case there, and the comment at the top should say so plainly instead of describing reads and writes as alike.

Since no behaviour is meant to change, tests should pin the equivalence. For each set type, a payload of the exact size with acceptable values should be stored, and one that is a byte short or long should be refused with the state unchanged. The clock request deserves a check with a fixed clock, to show that `now` still arrives, and the reset request one with a wrong size. Tests of this kind probably exist for much of this already. The table rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
- * Serves settings requests from a table that gives each request type a kind of handling and a
- * reply type. Handle looks the type up and sends reads to Answer, which encodes one record from a
- * copy of the state, and writes to Apply, which decodes the payload, has a change function check
- * and store it, then saves and notifies the listener. A new request needs a table row and a
- * matching case in Answer or Apply: without the case a read gets no reply and a write is refused.
+ * Serves settings requests from a table that gives each request type a kind of handling, a reply
+ * type and, for a write, the function that applies it. Handle looks the type up and sends reads to
+ * Answer, which encodes one record from a copy of the state, and writes to Apply, which has the
+ * row's function decode, check and store the payload, then saves and notifies the listener. A new
+ * write needs only its table row. A new read needs a row and a matching case in Answer: without
+ * the case it gets no reply.
  * The settings object is held by reference and shared between calls.
  */
 #include "SettingsResponder.h"
@@ -11,12 +12,46 @@
 #include "CameraClock.h"
 #include "SettingsChanges.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace camsim {
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Checks and stores the payload of one set request; false when the request is refused.
+using ApplyFunction = bool (*)(SettingsState& state, std::span<const uint8_t> payload, TimePoint now);
+
+// The change function runs only on a decoded record. A payload of the wrong size and a refusal by
+// the change function both come out as false, so the caller treats them alike.
+template <records::WireRecord T>
+bool DecodeAndChange(bool (*change)(SettingsState&, const T&), SettingsState& state,
+                     std::span<const uint8_t> payload) {
+    const std::optional<T> request = records::DecodeExact<T>(payload);
+    return request && change(state, *request);
+}
+
+// Gives a change function the form the table needs. The record type comes from the function's own
+// signature, so a row cannot pair a function with the wrong record.
+template <auto Change>
+bool ApplyRecord(SettingsState& state, std::span<const uint8_t> payload, TimePoint) {
+    return DecodeAndChange(Change, state, payload);
+}
+
+// changes::Ntp is the one change function that also takes the time.
+bool ApplyNtp(SettingsState& state, std::span<const uint8_t> payload, TimePoint now) {
+    const auto request = records::DecodeExact<SMsgAVIoctrlSetNtpConfigReq>(payload);
+    return request && changes::Ntp(state, *request, now);
+}
+
+// ResetVideo takes no request record, but the payload must still have the exact size.
+bool ApplyResetVideo(SettingsState& state, std::span<const uint8_t> payload, TimePoint) {
+    return payload.size() == sizeof(SMsgAVIoctrlResetVideoReq) && changes::ResetVideo(state);
+}
 
 // What the camera does with each settings request.
 enum class Kind {
@@ -31,11 +66,13 @@
 struct Request {
     uint32_t type;
     Kind kind;
-    uint32_t reply; // reply type, 0 for none
+    uint32_t reply;                // reply type, 0 for none
+    ApplyFunction apply = nullptr; // for the set kinds only
 };
 
-// FindRequest takes the first row that matches, so a second row for the same type would have no
-// effect. IoDropboxConfig serves both as a set request and as the reply to a get.
+// TableIsSound checks the rows while compiling: a set row must have its function, and a type must
+// not have two rows. IoDropboxConfig serves both as a set request and as the reply to a get, hence
+// the Resp in the name of the record that changes::Dropbox takes.
 constexpr Request kRequests[] = {
     {IoGetStreamCtrlReq, Kind::Get, IoGetStreamCtrlResp},
     {IoListWifiApReq, Kind::Get, IoListWifiApResp},
@@ -55,23 +92,23 @@
     {IoGetTimeModeReq, Kind::Get, IoGetTimeModeResp},
     {IoGetMotionAreaReq, Kind::Get, IoGetMotionAreaResp},
     {IoGetRecordScheduleReq, Kind::Get, IoGetRecordScheduleResp},
-    {IoSetPasswdReq, Kind::SetResult, IoSetPasswdResp},
-    {IoSetWifiReq, Kind::SetResult, IoSetWifiResp},
-    {IoSetVideoDisplayReq, Kind::SetResult, IoSetVideoDisplayResp},
-    {IoSetAlarmArgReq, Kind::SetResult, IoSetAlarmArgResp},
-    {IoSetEmailArgReq, Kind::SetResult, IoSetEmailArgResp},
-    {IoSetDeviceNameReq, Kind::SetResult, IoSetDeviceNameResp},
-    {IoSetVideoQualityReq, Kind::SetResult, IoSetVideoQualityResp},
-    {IoSetNtpReq, Kind::SetResult, IoSetNtpResp},
-    {IoSetStreamCtrlReq, Kind::SetSilent, 0},
-    {IoSetEnvironmentReq, Kind::SetSilent, 0},
-    {IoSetVideoModeReq, Kind::SetSilent, 0},
-    {IoSetNetReq, Kind::SetSilent, 0},
-    {IoResetVideoReq, Kind::SetSilent, 0},
-    {IoSetTimeModeReq, Kind::SetSilent, 0},
-    {IoSetMotionAreaReq, Kind::SetSilent, 0},
-    {IoSetRecordScheduleReq, Kind::SetSilent, 0},
-    {IoDropboxConfig, Kind::SetDropbox, IoDropboxConfig},
+    {IoSetPasswdReq, Kind::SetResult, IoSetPasswdResp, ApplyRecord<changes::Password>},
+    {IoSetWifiReq, Kind::SetResult, IoSetWifiResp, ApplyRecord<changes::Wifi>},
+    {IoSetVideoDisplayReq, Kind::SetResult, IoSetVideoDisplayResp, ApplyRecord<changes::VideoDisplay>},
+    {IoSetAlarmArgReq, Kind::SetResult, IoSetAlarmArgResp, ApplyRecord<changes::AlarmArg>},
+    {IoSetEmailArgReq, Kind::SetResult, IoSetEmailArgResp, ApplyRecord<changes::Email>},
+    {IoSetDeviceNameReq, Kind::SetResult, IoSetDeviceNameResp, ApplyRecord<changes::DeviceName>},
+    {IoSetVideoQualityReq, Kind::SetResult, IoSetVideoQualityResp, ApplyRecord<changes::VideoQuality>},
+    {IoSetNtpReq, Kind::SetResult, IoSetNtpResp, ApplyNtp},
+    {IoSetStreamCtrlReq, Kind::SetSilent, 0, ApplyRecord<changes::StreamCtrl>},
+    {IoSetEnvironmentReq, Kind::SetSilent, 0, ApplyRecord<changes::Environment>},
+    {IoSetVideoModeReq, Kind::SetSilent, 0, ApplyRecord<changes::VideoMode>},
+    {IoSetNetReq, Kind::SetSilent, 0, ApplyRecord<changes::Net>},
+    {IoResetVideoReq, Kind::SetSilent, 0, ApplyResetVideo},
+    {IoSetTimeModeReq, Kind::SetSilent, 0, ApplyRecord<changes::TimeMode>},
+    {IoSetMotionAreaReq, Kind::SetSilent, 0, ApplyRecord<changes::MotionArea>},
+    {IoSetRecordScheduleReq, Kind::SetSilent, 0, ApplyRecord<changes::Schedule>},
+    {IoDropboxConfig, Kind::SetDropbox, IoDropboxConfig, ApplyRecord<changes::Dropbox>},
     {IoTestEmailReq, Kind::TestEmail, IoTestEmailResp},
 };
 
@@ -85,6 +122,23 @@
     return std::nullopt;
 }
 
+// A set row without a function would have all its requests refused, a function in any other row
+// would never run, and FindRequest would never reach a second row for the same type.
+constexpr bool TableIsSound() {
+    for (const Request& row : kRequests) {
+        const bool isSet =
+            row.kind == Kind::SetResult || row.kind == Kind::SetSilent || row.kind == Kind::SetDropbox;
+        if (isSet != (row.apply != nullptr))
+            return false;
+        for (const Request& other : kRequests) {
+            if (&other != &row && other.type == row.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kRequests: set rows alone need a function, and a type has one row");
+
 // The length defaults to the whole record. The Wi-Fi list passes its own, worked out from the
 // number of entries it carries.
 template <records::WireRecord T>
@@ -96,15 +150,6 @@
     SMsgAVIoctrlResultResp reply{};
     reply.result = result;
     Send(replies, type, reply);
-}
-
-// Applies a request of record type T when the payload has exactly its size.
-template <records::WireRecord T, class Change>
-bool ApplyRecord(SettingsState& state, std::span<const uint8_t> payload, Change&& change) {
-    // The change function runs only on a decoded record. A payload of the wrong size and a refusal
-    // by the change function both come out as false, so the caller treats them alike.
-    const std::optional<T> request = records::DecodeExact<T>(payload);
-    return request && change(state, *request);
 }
 
 } // namespace
@@ -170,72 +215,12 @@
     bool accepted = false;
     // Read before Update, so the clock function does not run in the middle of a state change.
     const auto now = m_clock();
+    const std::optional<Request> request = FindRequest(type);
     // The check and the store for a request happen within one Update call. The outcome leaves the
-    // lambda through `accepted`, which stays false unless a case sets it.
+    // lambda through `accepted`, which stays false for a type that has no function in the table.
     m_settings.Update([&](SettingsState& s) {
-        switch (type) {
-        case IoSetPasswdReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetPasswdReq>(s, payload, changes::Password);
-            break;
-        case IoSetWifiReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetWifiReq>(s, payload, changes::Wifi);
-            break;
-        case IoSetVideoDisplayReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetVideoDisplayReq>(s, payload, changes::VideoDisplay);
-            break;
-        case IoSetAlarmArgReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetAlarmArgReq>(s, payload, changes::AlarmArg);
-            break;
-        case IoSetEmailArgReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetEmailArgReq>(s, payload, changes::Email);
-            break;
-        case IoSetDeviceNameReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetDeviceNameReq>(s, payload, changes::DeviceName);
-            break;
-        case IoSetVideoQualityReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetVideoQualityReq>(s, payload, changes::VideoQuality);
-            break;
-        case IoSetNtpReq:
-            // changes::Ntp takes the time as a third argument, so a lambda carries it in to fit
-            // the two-argument call that ApplyRecord makes.
-            accepted = ApplyRecord<SMsgAVIoctrlSetNtpConfigReq>(
-                s, payload,
-                [now](SettingsState& state, const auto& r) { return changes::Ntp(state, r, now); });
-            break;
-        case IoSetStreamCtrlReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetStreamCtrlReq>(s, payload, changes::StreamCtrl);
-            break;
-        case IoSetEnvironmentReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetEnvironmentReq>(s, payload, changes::Environment);
-            break;
-        case IoSetVideoModeReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetVideoModeReq>(s, payload, changes::VideoMode);
-            break;
-        case IoSetNetReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetNetReq>(s, payload, changes::Net);
-            break;
-        case IoResetVideoReq:
-            // ResetVideo takes no request record, so ApplyRecord does not fit, but the payload
-            // must still have the exact size.
-            accepted = payload.size() == sizeof(SMsgAVIoctrlResetVideoReq) && changes::ResetVideo(s);
-            break;
-        case IoSetTimeModeReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetTimeModeConfigReq>(s, payload, changes::TimeMode);
-            break;
-        case IoSetMotionAreaReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetMotionAreaReq>(s, payload, changes::MotionArea);
-            break;
-        case IoSetRecordScheduleReq:
-            accepted = ApplyRecord<SMsgAVIoctrlSetRecordScheduleReq>(s, payload, changes::Schedule);
-            break;
-        case IoDropboxConfig:
-            // The set message has the same record type as the reply to a get, hence the Resp in
-            // its name.
-            accepted = ApplyRecord<SMsgAVIoctrlGetDropboxConfigResp>(s, payload, changes::Dropbox);
-            break;
-        default:
-            break;
-        }
+        if (request && request->apply)
+            accepted = request->apply(s, payload, now);
     });
     // Refused requests stop here, before the file is written or the listener runs. The size is
     // logged because a wrong one is among the causes.
